The list of stored game files does not always come back as the page holds it. A name that contains a newline is split into two names that do not exist, an empty name at the end of the list is lost, and a zero character cuts the list short. Reading a stored file also makes the page look the same file up twice.

The list should give one entry for each stored name, in the page's order, with newlines, zero characters and empty names preserved. Reading a file should take a single lookup and still tell a missing file from an empty one.

Two kinds of data come back from the page in memory: the list of stored names and the contents of a stored file. Each has its own convention today. The names are joined with newlines into one zero-terminated string, which `StoredNames` splits again and frees. A file is fetched by calling `morglub_stored_size`, making a `std::string` of that size and calling `morglub_stored_copy` to fill it. Both conventions have a cost, and one better convention can serve both.

The problem with the names is that the separator is an ordinary character. If the page holds the two names "a\nb" and "c", the JavaScript produces "a\nb\nc", and the loop in `StoredNames` gives "a", "b" and "c". The first two are not names of anything in storage. `StorageFolder::List` returns this vector directly, so the wrong names go straight to whatever lists the folder.

The end of the list has a related fault. For the names "a" and "", the joined text is "a\n". The loop takes "a", removes the prefix up to and including the newline, finds `rest` empty and stops, so the second name is lost. A single empty name joins to an empty string, which looks exactly like an empty storage. There is also the zero character: `std::string_view rest(joined)` measures the text up to the first zero, so a name containing one hides everything after it.

The problem with the files is repeated work. `morglub_stored_size` calls `Module.host.storedFile` only to return a length, and `morglub_stored_copy` calls it again with the same name to get the same characters. Every non-empty file is therefore looked up twice per read. `StorageFolder` also calls `StoredFile` merely to decide whether a name is a regular file or missing, so even that question costs two lookups and a copy. It will still cost a copy, but only one lookup.

I want one format for everything the page hands back: a four-byte little-endian length followed by that many bytes, which I call a block. A stored file is one block. The list of names is a block whose contents are again blocks, one for each name. Since lengths describe the data, no character needs a special meaning, and an empty name is simply a block of length 0 that still occupies four bytes.

Choosing a different separator would be a smaller change. A zero after each name would fix newlines and trailing empty names, but it would still reserve one character, and the receiving side would still need the total size to know where the list ends. Once a size has to cross anyway, putting one in front of each name costs little more and removes the special case completely. Asking for the names one at a time by index would avoid the format, but it would call the page once per name, which is the kind of repetition I want to remove from file reads.

With the new layout, "a\nb" and "c" need 4 + 3 bytes and 4 + 1 bytes, so the outer length is 12. `StoredNames` reads a length of 3, takes "a\nb", advances by 7, reads a length of 1, takes "c", advances by 5 and finishes with exactly two names. For "a" and "" the outer length is 9, and the loop yields both, because four bytes remain after the first name. With no names at all the outer length is 0, the loop does not run and the vector is empty, as it is today.

The lengths must count UTF-8 bytes, not JavaScript characters, so I keep using `lengthBytesUTF8`. `stringToUTF8` always writes a zero after the text and needs room for it in its limit. Inside the list that zero lands where the next name's length goes, and it is overwritten when that length is written. After the last name there is nothing to overwrite it, so the allocation has one extra byte. In the example above this means 17 bytes: 4 for the outer length, 12 for the names and 1 for the last zero.

Names of arbitrary length mean that the inner lengths are not aligned to four bytes. On the JavaScript side I write them through a `DataView`, which accepts any offset and lets me state the little-endian order explicitly. On the C++ side I read them with `std::memcpy` into a `std::uint32_t`, which is also safe at any address. The `DataView` has to be created after `_malloc` returns, because the allocation can grow the heap and replace the buffer behind `HEAPU8`.

For a file, the new import returns a null pointer when `storedFile` gives `null`, and otherwise a block. A three-byte file needs two lookups today; in the new form one lookup returns a block of 7 bytes, and `StoredFile` copies the last 3 into the result. An empty file gives a 4-byte block with length 0, so the pointer is not null and the caller gets an empty string, while a missing file still gives `std::nullopt`. Only the low byte of each character is kept, exactly as before. The price is that the contents exist briefly both in the block and in the string, which I accept for game files that are probably small.

Freeing should not depend on reaching the last line of a function. At present `std::free(joined)` runs after the loop, so an exception from the vector or from a string would skip it. A `std::unique_ptr` with a small deleter covers both functions, including the early return for a missing file, where it holds null and frees nothing. The deleter calls `std::free`, which is already the counterpart of the `_malloc` used here. As in the names function today, I do not check the result of `_malloc`.

The signatures of `StoredNames` and `StoredFile` stay as they are, so `StorageFolder` needs no change. The page's side stays the same as well: `storedNames` still returns an array of strings and `storedFile` still returns a string or `null`. Nothing about how files are kept in the browser changes, because the block exists only while a call returns. One limit is worth knowing: a name passed to the page goes through `UTF8ToString`, which stops at a zero byte, so a name with a zero character is listed correctly but cannot be opened by that name.

A test should run against a stand-in `Module.host` and compare whole vectors: no names, one empty name, an empty name at the end, a name with a newline, a name with a zero character, and names with multi-byte characters of different lengths so that later blocks fall on unaligned addresses. For files it should check a missing file, an empty one, and one that contains all 256 byte values, and it should count the calls to `storedFile` to confirm that each read makes exactly one.

@@ -2,15 +2,17 @@
  * Binds each page:: function to a JavaScript import on Module.host, declared with EM_JS or, for
  * the two waits, with EM_ASYNC_JS. Strings cross as a pointer and a byte length and are decoded as
  * UTF-8 on the JavaScript side. Stored files cross as one character per byte. The list of stored
- * names comes back in memory that the JavaScript allocates with _malloc, and StoredNames frees it.
- * A stored file is read by asking for its size first and then copying it into a buffer of that
- * size.
+ * names and the contents of a stored file come back as a block, which the JavaScript allocates
+ * with _malloc and the C++ side frees: a little-endian length of four bytes, then that many bytes.
+ * The contents of the list are blocks again, one for each name.
  */
 #include "frontends/web/PageHost.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 // Each import is one call into `Module.host`; what it does lives in the page.
 // clang-format off
@@ -25,24 +27,34 @@
 EM_JS(void, morglub_present, (const void* pixels), { Module.host.present(HEAPU8.subarray(pixels, pixels + 640 * 400 * 4)); });
 EM_JS(void, morglub_play_note, (double delay, double frequency, double length), { Module.host.playNote(delay, frequency, length); });
 EM_JS(void, morglub_bell, (), { Module.host.bell(); });
-// The names are joined with newlines into one UTF-8 string, and the caller owns the buffer.
+// A block that holds one block of UTF-8 for each name, and the caller owns the buffer.
 EM_JS(char*, morglub_stored_names, (), {
-  const text = Module.host.storedNames().join("\n");
-  const size = lengthBytesUTF8(text) + 1;
-  const out = _malloc(size);
-  stringToUTF8(text, out, size);
+  const names = Module.host.storedNames();
+  let size = 0;
+  for (const name of names) size += 4 + lengthBytesUTF8(name);
+  // stringToUTF8 ends each name with a zero. The next length overwrites it, and the zero after
+  // the last name takes the extra byte.
+  const out = _malloc(4 + size + 1);
+  const view = new DataView(HEAPU8.buffer);
+  view.setUint32(out, size, true);
+  let at = out + 4;
+  for (const name of names) {
+    const length = lengthBytesUTF8(name);
+    view.setUint32(at, length, true);
+    stringToUTF8(name, at + 4, length + 1);
+    at += 4 + length;
+  }
   return out;
 });
-// -1 tells a missing file apart from an empty one.
-EM_JS(int, morglub_stored_size, (const char* name, int nameLength), {
+// A null pointer tells a missing file apart from an empty one, which is a block of length 0. Only
+// the low byte of each character is kept, and the caller owns the buffer.
+EM_JS(char*, morglub_stored_file, (const char* name, int nameLength), {
   const file = Module.host.storedFile(UTF8ToString(name, nameLength));
-  return file === null ? -1 : file.length;
-});
-// Only the low byte of each character is kept, and `out` must have room for the size reported
-// before.
-EM_JS(void, morglub_stored_copy, (const char* name, int nameLength, char* out), {
-  const file = Module.host.storedFile(UTF8ToString(name, nameLength));
-  for (let i = 0; i < file.length; ++i) HEAPU8[out + i] = file.charCodeAt(i) & 0xff;
+  if (file === null) return 0;
+  const out = _malloc(4 + file.length);
+  new DataView(HEAPU8.buffer).setUint32(out, file.length, true);
+  for (let i = 0; i < file.length; ++i) HEAPU8[out + 4 + i] = file.charCodeAt(i) & 0xff;
+  return out;
 });
 EM_JS(int, morglub_store, (const char* name, int nameLength, const char* bytes, int length), {
   let file = "";
@@ -65,6 +77,21 @@
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
+// The size of the length in front of a block's contents, the 4 that the imports write.
+constexpr std::size_t kLengthBytes = 4;
+
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<char, FreeBlock>;
+
+// The contents of the block that starts at `block`, which need not be aligned.
+std::string_view Contents(const char* block) {
+  std::uint32_t length = 0;
+  std::memcpy(&length, block, kLengthBytes);
+  return {block + kLengthBytes, length};
+}
+
 }  // namespace
 
 void Sleep(double milliseconds) { morglub_sleep(milliseconds); }
@@ -83,28 +110,24 @@
 void PlayNote(double delay, double frequency, double length) { morglub_play_note(delay, frequency, length); }
 void Bell() { morglub_bell(); }
 
-// Splits on newlines: "a", a newline, then "b" gives two names, and an empty string gives none.
+// Steps from block to block by length, so a name may hold a newline or be empty.
 std::vector<std::string> StoredNames() {
-  char* joined = morglub_stored_names();
+  const Block block(morglub_stored_names());
   std::vector<std::string> names;
-  std::string_view rest(joined);
+  std::string_view rest = Contents(block.get());
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    names.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    const std::string_view name = Contents(rest.data());
+    names.emplace_back(name);
+    rest.remove_prefix(kLengthBytes + name.size());
   }
-  std::free(joined);
   return names;
 }
 
-// A size of 0 skips the copy and gives an empty string, not nothing.
+// An empty file is a block of length 0 and gives an empty string, not nothing.
 std::optional<std::string> StoredFile(std::string_view name) {
-  const int size = morglub_stored_size(name.data(), Length(name));
-  if (size < 0) return std::nullopt;
-  std::string contents(static_cast<std::size_t>(size), '\0');
-  if (size > 0) morglub_stored_copy(name.data(), Length(name), contents.data());
-  return contents;
+  const Block block(morglub_stored_file(name.data(), Length(name)));
+  if (block == nullptr) return std::nullopt;
+  return std::string(Contents(block.get()));
 }
 
 bool Store(std::string_view name, std::string_view contents) {
